Widgets that colour themselves from the look in force give no clue when that goes wrong. An invalid text or symbol colour, or a symbol that yields no picture, is handed to the widget silently, so the user sees unreadable text or an empty label and the log says nothing. It is equally impossible to tell when a widget's look work ran, what triggered it, how long it took, or that a palette change was ignored because the work was still running. Please report the broken results as warnings, and make the rest available as debug output that is off by default. What widgets show must stay the same.

LookFollower runs its work once at construction and again on ApplicationPaletteChange and PaletteChange. All of this happens without a trace. When a widget keeps an old colour after a switch of look, I cannot tell whether the event never arrived, whether it arrived while running was true and was dropped, or whether the work ran and produced a bad value. Each of these has a different cause, so the diagnostics have to separate them.

The bad values are the more urgent part, because they hide completely. followTextColor passes whatever color() returns to setEnabledTextColor and then to setPalette. If a caller's function returns a default-constructed QColor, Qt accepts it and the text is painted black. In a light look that seems almost right, and in a dark look the text disappears into the window. followSymbol has the same weakness with its colour, and a second one: the result of symbolPixmap goes straight into setPixmap, so a null pixmap just leaves the label empty.

I use a Qt logging category, ula.views.look, with its default level at QtInfoMsg. Warnings then show without any setup, while debug messages stay silent until someone sets a logging rule. Plain qWarning and qDebug calls would need less code, but then the run messages would either flood every debug session or have to be left out. A category also lets a developer silence or select exactly these messages.

For colours I add a small function, checkedColor, which returns its argument unchanged and warns when isValid() is false. I considered replacing an invalid colour with one from the palette, but that would change what the widget shows and would hide the caller's mistake again. The check belongs in the two helpers that call color() themselves, because there the widget and the purpose of the colour are both known. LookFollower only sees an opaque std::function<void()> and cannot judge its result.

Take followTextColor on a QLabel with a function that returns QColor(). Today the label gets black enabled text and the log stays empty. With the change the label gets the same palette, and the log gains a warning that starts with "Invalid text colour for" and goes on with Qt's own description of the label, which includes its class and, if set, its object name. If the function returns QColor(200, 200, 200) instead, isValid() is true and no warning appears.

For a symbol, consider the name "doc.plaintext" at size 60, which a transcript view uses. If symbolPixmap returns a picture, the label receives it exactly as before. If it returns a null pixmap, the label still receives that null pixmap and stays empty, but a warning now names the symbol, the size and the label. An unknown name probably leads to a null pixmap, though that has to be checked in symbolPixmap. If it returns a blank but non-null picture instead, this check does not fire.

The run messages need the cause, so run takes a QEvent::Type, with QEvent::None standing for the run at construction. Qt prints that enumeration by name, which saves a table of texts. A second event that arrives while running is true still returns without calling apply, but it now leaves a debug message. This is normal when the work sets a palette itself: setPalette sends PaletteChange synchronously, and the filter is already installed before the first run. That is why it is a debug message and not a warning.

One widget can carry several followers, so each debug message includes the follower's address, and the start and skip messages include the widget as well. The run number makes a widget that is repainted far too often easy to spot. The work is called directly from the event filter and so delays the handling of the event, which makes its duration worth knowing, and I measure it with QElapsedTimer. The counter and the timer run even when debug output is off, but their cost is negligible next to setting a palette. The counter is incremented outside the logging macro, because arguments of a disabled qCDebug are not evaluated.

The warnings repeat on every run, so one change of look can report the same bad colour twice, once for each event type. I accept that, since suppressing repeats would need state in each helper and could hide a colour that is bad only in the new look. A test should pin down that followTextColor with an invalid colour gives one warning at the call, that a valid colour gives none, and that a null symbol picture is reported with its name. With the debug rule enabled, it should also see a skipped message when the work changes the widget's palette.

@@ -2,13 +2,28 @@
 
 #include "UlaViews/SymbolIcons.hpp"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
 namespace ula::views {
 namespace {
+
+/// What the followers run, and when: debug messages, off by default, shown
+/// with QT_LOGGING_RULES="ula.views.look.debug=true". A colour or a picture
+/// that cannot be shown is a warning in the same category.
+Q_LOGGING_CATEGORY(lookLog, "ula.views.look", QtInfoMsg)
+
+/// `color` unchanged, with a warning when it is invalid: Qt raises no error
+/// of its own for such a colour, and paints text set to it black.
+QColor checkedColor(const QColor& color, const char* use, const QWidget* widget) {
+    if (!color.isValid()) qCWarning(lookLog) << "Invalid" << use << "colour for" << widget;
+    return color;
+}
 
 /// Runs its work on every palette change of the widget it watches; the
 /// work may change the widget's palette itself (a style sheet, a text
@@ -17,27 +32,41 @@
 public:
     LookFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply(std::move(apply)) {
         widget->installEventFilter(this);
-        run();
+        run(QEvent::None);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         // The application's change arrives before the widget takes the new
         // palette, its own palette change after: the work runs on both, so
         // colours read from the widget's palette are the new ones.
-        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) run();
+        const auto type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) run(type);
         return false;
     }
 
 private:
-    void run() {
-        if (running) return;
+    /// `cause` is the event answered, QEvent::None for the run at construction.
+    void run(QEvent::Type cause) {
+        const void* id = this;
+        if (running) {
+            // Usual when the work sets the widget's palette or style sheet.
+            qCDebug(lookLog) << "Follower" << id << "of" << parent() << "skipped" << cause << "during run" << runs;
+            return;
+        }
         running = true;
+        ++runs;
+        qCDebug(lookLog) << "Follower" << id << "of" << parent() << "starts run" << runs << "on" << cause;
+        QElapsedTimer timer;
+        timer.start();
         apply();
+        qCDebug(lookLog) << "Follower" << id << "ends run" << runs << "after" << timer.nsecsElapsed() / 1000
+                         << "microseconds";
         running = false;
     }
 
     std::function<void()> apply;
     bool running = false;
+    int runs = 0;
 };
 
 } // namespace
@@ -58,7 +87,7 @@
         // enclosing widget.
         QPalette palette;
         palette.setResolveMask(0);
-        setEnabledTextColor(palette, color());
+        setEnabledTextColor(palette, checkedColor(color(), "text", widget));
         widget->setPalette(palette);
     });
 }
@@ -73,7 +102,12 @@
 
 void followSymbol(QLabel* label, std::string name, int size, std::function<QColor()> color) {
     followLook(label, [label, name = std::move(name), size, color = std::move(color)] {
-        label->setPixmap(symbolPixmap(name, size, color(), label->devicePixelRatioF()));
+        const QPixmap pixmap =
+            symbolPixmap(name, size, checkedColor(color(), "symbol", label), label->devicePixelRatioF());
+        if (pixmap.isNull())
+            qCWarning(lookLog) << "No picture for symbol" << QString::fromStdString(name) << "at size" << size
+                               << "for" << label;
+        label->setPixmap(pixmap);
     });
 }
 
